A scene whose corners lie on both sides of the antimeridian gets a wrong footprint in its STAC Item. Its polygon is drawn the long way round the globe, and its bbox covers almost every longitude, so a spatial search finds the scene where it is not and a map draws a band across the world. Such a scene should get a MultiPolygon with one part on each side of longitude 180, and a bbox whose west value is greater than its east value, as GeoJSON prescribes. A scene that merely touches the line should stay a single Polygon. Other footprints must come out as they do today.

The STAC Item builds its geometry from the leader's four corners. The present code pushes them into one ring in the order north-west, south-west, south-east, north-east, north-west, and always writes that ring as a Polygon. Next to it, four running bounds take the plain minimum and maximum of the longitudes and latitudes, and these become the bbox. Both steps treat longitude as an ordinary number line, which holds only while all four corners are on the same side of longitude 180.

A crossing scene shows the fault. Take north-west at 179.8, -16.0, south-west at 179.6, -16.6, south-east at -179.8, -16.72 and north-east at -179.6, -16.12, with longitude first. The scene is 0.8 degrees wide. The present ring goes from 179.6 straight to -179.8, and a GeoJSON reader takes that as an edge running through longitude 0, because positions are joined by straight lines in longitude and latitude.

The bbox fails in the same way. The smallest longitude among those corners is -179.8 and the largest is 179.8, so the present code writes [-179.8, -16.72, 179.8, -16.0]. That box is 359.6 degrees wide. It also leaves out the middle of the real scene, since 179.6 to 180 is covered only up to 179.8 and the north-east corner at -179.6 is inside it only by accident. A catalogue that indexes this box returns the scene for nearly any query at that latitude.

GeoJSON has a defined answer for this. A geometry that crosses the antimeridian should be cut there, so that neither part crosses it, and the bbox of such a feature keeps its true west and east limits, which makes the west number the larger one. I follow that rule for both members, because a correct geometry beside a globe-wide bbox would still mislead any index that looks at the bbox first.

A smaller remedy would be to add 360 to the negative longitudes and keep one Polygon from 179.6 to 180.4. That needs far less code, but it puts positions outside the range that GeoJSON readers expect, and many of them would clip or reject such a ring. Correcting the bbox alone is also tempting, yet it leaves the drawn shape wrong. Cutting the ring is the only one of these choices that gives readers ordinary coordinates throughout.

First I need to decide when a scene crosses. The corners alone do not say which way round an edge goes, so I use the spread of their longitudes: if the largest minus the smallest is more than 180 degrees, the short way round passes the antimeridian. One satellite scene is far narrower than half the globe, so this is safe unless the scene lies practically at a pole, which is probably outside what these leaders describe. In the example the spread is 359.6, so the scene counts as crossing.

For a crossing scene, split_at_antimeridian adds 360 to the negative longitudes, and the example becomes 179.8, 179.6, 180.2 and 180.4 in ring order. In this form the outline is an ordinary quadrilateral with the line at 180 running through it. The helper one_side then walks the edges, keeps the points on the wanted side, and inserts a point wherever an edge passes through 180. The part beyond the line has 360 subtracted again, so its longitudes start at -180.

The latitude of an inserted point comes from linear interpolation along the edge, which matches how GeoJSON defines the line between two positions. In the example the southern edge runs from 179.6 to 180.2 and is cut after two thirds of its length, at latitude -16.68. The northern edge is cut at -16.04. Both sides evaluate the same expression on the same edge, so the two polygons share exactly the same cut and leave no gap between them.

The result for the example is a MultiPolygon. Its first part holds 179.8, -16.0, then 179.6, -16.6, then 180, -16.68, then 180, -16.04, and closes on its first position. The second part holds -180, -16.68, then -179.8, -16.72, then -179.6, -16.12, then -180, -16.04, and closes likewise. Each part keeps the counter-clockwise order, because the walk visits the edges in their original sequence. The bbox becomes [179.6, -16.72, -179.6, -16.0].

The bbox takes its west bound from the first part and its east bound from the last, while the latitude bounds look at both. This works because the part that ends at 180 is always stored before the part that begins at -180. With a single part, first and last are the same ring, so the four bounds are the plain minima and maxima that the present code computes. The starting values of 180, 90, -180 and -90 also stay, so no separate branch is needed for ordinary scenes.

A corner exactly on the line needs care, since the leader may give it as 180 or as -180. Suppose north-west is at 180 and the other three corners have longitudes between -179.9 and -179.4. The spread is over 180, yet nothing of the scene lies before the line. Here one_side keeps only a single point for that side, or two if the whole western edge lies on the line. A part with fewer than three points has no area, so it is dropped and the remainder is written as a Polygon whose western corner reads -180.

The strict comparisons in the cut serve the same purpose. An edge that merely ends at 180 gets no inserted point, because its end point is already kept for both sides, and a second copy would put a duplicate position into the ring. When the outline really has corners strictly on both sides, each side has at least one of its own points plus two on the line, so both parts have three points or more and survive the size check.

For a scene that does not cross, the split returns the ring as it was given. The ring is then closed by repeating its first position, which yields the same five positions in the same order as now, rounded by the same function. Rounding still happens only when the values are written, so the cut works on full precision. The branch without four complete corners still writes a null geometry and no bbox.

The visible difference is that consumers can now meet a MultiPolygon where they have only seen a Polygon, and a bbox with west above east, but only for scenes at the antimeridian. Tests should pin the example above, with both parts and the bbox compared in full. They should also cover a scene with one corner at 180 and the rest just east of it, one with a corner at -180 and the rest just west of it, and an ordinary scene whose geometry and bbox must not move.

@@ -2,13 +2,16 @@
  * Presents one scene's summary, together with its leader if there is one, as text, JSON or a STAC
  * Item. The text and the JSON also carry what disagreements() finds when it sets the leader's
  * declared sizes against the imagery. A null lead means no leader; one with an error is kept in
- * the output but its facts are not used.
+ * the output but its facts are not used. The footprint of the STAC Item is cut in two where the
+ * scene crosses the antimeridian.
  */
 #include "convert/scene_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,88 @@
 // Six decimals, for coordinates in degrees: 43.12345678 becomes 43.123457, a step of about 0.1 m
 // on the ground.
 double rounded(double v) { return std::round(v * 1e6) / 1e6; }
+
+// A point on the outline of the scene, in degrees.
+struct footprint_point {
+  double lon;
+  double lat;
+};
+
+// Not closed: the first point is not repeated at the end.
+using footprint_ring = std::vector<footprint_point>;
+
+// The part of a ring on one side of longitude 180: up to it when west is true, from it onwards
+// otherwise. The longitudes must run on past 180, so that 179.8 is followed by 180.2 and not by
+// -179.8.
+footprint_ring one_side(const footprint_ring& ring, bool west) {
+  footprint_ring kept;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const footprint_point& a = ring[i];
+    const footprint_point& b = ring[(i + 1) % ring.size()];
+    // A point at exactly 180 belongs to both sides.
+    if (west ? a.lon <= 180 : a.lon >= 180) kept.push_back(a);
+    // An edge that passes through 180 is cut there. One that only ends at 180 is not, as its end
+    // is kept already.
+    if ((a.lon < 180 && b.lon > 180) || (a.lon > 180 && b.lon < 180))
+      kept.push_back({180.0, a.lat + (b.lat - a.lat) * (180 - a.lon) / (b.lon - a.lon)});
+  }
+  return kept;
+}
+
+// One ring for most scenes; for a scene across the antimeridian two, first the one that ends at
+// 180 and then the one that begins at -180.
+std::vector<footprint_ring> split_at_antimeridian(footprint_ring ring) {
+  const auto ends =
+      std::minmax_element(ring.begin(), ring.end(),
+                          [](const footprint_point& a, const footprint_point& b) { return a.lon < b.lon; });
+  // No scene is half the globe wide, so a larger spread means that the short way between the
+  // corners leads over the antimeridian.
+  if (ends.second->lon - ends.first->lon <= 180) return {ring};
+  for (footprint_point& p : ring)
+    if (p.lon < 0) p.lon += 360;
+  std::vector<footprint_ring> parts;
+  for (const bool west : {true, false}) {
+    footprint_ring part = one_side(ring, west);
+    // A scene that only touches the line leaves a point or an edge on the other side, which has
+    // no area.
+    if (part.size() < 3) continue;
+    if (!west)
+      for (footprint_point& p : part) p.lon -= 360;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The coordinates of a GeoJSON Polygon: a single ring, closed by repeating its first position.
+json polygon_coordinates(const footprint_ring& ring) {
+  json closed = json::array();
+  // GeoJSON positions put longitude before latitude.
+  for (const footprint_point& p : ring) closed.push_back({rounded(p.lon), rounded(p.lat)});
+  closed.push_back({rounded(ring.front().lon), rounded(ring.front().lat)});
+  return json::array({closed});
+}
+
+json footprint_geometry(const std::vector<footprint_ring>& parts) {
+  if (parts.size() == 1) return {{"type", "Polygon"}, {"coordinates", polygon_coordinates(parts.front())}};
+  json polygons = json::array();
+  for (const footprint_ring& part : parts) polygons.push_back(polygon_coordinates(part));
+  return {{"type", "MultiPolygon"}, {"coordinates", polygons}};
+}
+
+// West, south, east, north. With two parts west is greater than east, which is how GeoJSON marks a
+// box across the antimeridian.
+json footprint_bbox(const std::vector<footprint_ring>& parts) {
+  // Each bound starts at the opposite extreme, so that the first point replaces it.
+  double west = 180, south = 90, east = -180, north = -90;
+  for (const footprint_point& p : parts.front()) west = std::min(west, p.lon);
+  for (const footprint_point& p : parts.back()) east = std::max(east, p.lon);
+  for (const footprint_ring& part : parts)
+    for (const footprint_point& p : part) {
+      south = std::min(south, p.lat);
+      north = std::max(north, p.lat);
+    }
+  return {rounded(west), rounded(south), rounded(east), rounded(north)};
+}
 
 }  // namespace
 
@@ -113,24 +198,17 @@
 
   // The footprint: the four corners, counter-clockwise from the
   // north-west (north-west, south-west, south-east, north-east), closed.
+  // A scene across the antimeridian gets one polygon on each side of it.
   bool corners = f != nullptr;
   if (f != nullptr)
     for (const auto& c : f->corners) corners = corners && c.lat && c.lon;
   if (corners) {
     const auto& c = f->corners;  // nw, ne, sw, se
-    json ring = json::array();
-    // GeoJSON positions put longitude before latitude.
-    for (std::size_t i : {0u, 2u, 3u, 1u, 0u}) ring.push_back({rounded(*c[i].lon), rounded(*c[i].lat)});
-    item["geometry"] = {{"type", "Polygon"}, {"coordinates", json::array({ring})}};
-    // Each bound starts at the opposite extreme, so that the first corner replaces it.
-    double west = 180, south = 90, east = -180, north = -90;
-    for (const auto& p : c) {
-      west = std::min(west, *p.lon);
-      east = std::max(east, *p.lon);
-      south = std::min(south, *p.lat);
-      north = std::max(north, *p.lat);
-    }
-    item["bbox"] = {rounded(west), rounded(south), rounded(east), rounded(north)};
+    footprint_ring ring;
+    for (std::size_t i : {0u, 2u, 3u, 1u}) ring.push_back({*c[i].lon, *c[i].lat});
+    const std::vector<footprint_ring> parts = split_at_antimeridian(ring);
+    item["geometry"] = footprint_geometry(parts);
+    item["bbox"] = footprint_bbox(parts);
   } else {
     // No bbox is written here: STAC asks for one only when there is a geometry.
     item["geometry"] = nullptr;
